The sound tests judge a start almost entirely by whether a channel is playing or stopped afterwards. That cannot tell a refused start from one that began and was cut off at once, and it says nothing about the rate and pan a sample starts with. Sound::playAt is not exercised at all.

Please have the tests check the starts that reach the mixer: for playAt, for play, for channels set up beforehand, and for the muted, minimum interval, playback limit and stop-all cases. A wrong pitch or an extra start is audible to players, so it should fail a test.

The checks around sample playback look at the state of a channel after the fact. The minimum interval test ends by asking whether the first channel is BASS_ACTIVE_PLAYING and the second is BASS_ACTIVE_STOPPED. The playback limit test ends with the same kind of question about its three handles. These are good checks, but they describe the result of a start and not the start itself.

The interval test shows the gap best. A second channel that is never started reads as BASS_ACTIVE_STOPPED, and so does one that is started and stopped straight afterwards. With the present lines both behaviours pass, although the second one hands the mixer a start that the interval is meant to refuse.

The muted test has a similar hole. It calls sound.play() while sound.pSample is 0 and then moves on to the music. It proves that the call returns, but nothing confirms that no sample channel started.

Sound::playAt is the other need. Its contract is a factor of the sample rate up to 100 and a rate in Hz above that, and it keeps its channel to itself, so a test has no handle to pass to attribute(). That is probably why no test here covers it.

The null backend already offers what is missing. plat::null::startedChannels() gives one entry per started sample channel, oldest first, with the sample, the frequency in Hz and the pan it started with, and clearStartedChannels() empties that list. Both are declared in bass_mixer.h, which these tests already rely on for channelAttribute, so no other file has to change.

I want two small helpers beside the fixture. takeStarts() copies the list and clears it, so each check sees only the starts made since the previous one. expectStart() compares one entry with a Sound, a rate and a pan. I considered comparing against the full list every time, but then each later check would have to count the earlier starts as well, and adding a start near the top of a test would break everything below it.

Another way would be to read the mixed audio from the last BASS_Update. I decide against it because a constant level looks the same at any playback rate, so it cannot show a wrong pitch. The list of starts gives the rate as a number.

For playAt I use five inputs and expect exactly one start from each. With the 22050 Hz blip, playAt(0.5f) must give a start at 11025, playAt(2.0f) one at 44100, and playAt(101.0f) one at 101, because 101 is already past the factor range. Today none of these calls is made, so a playAt that treated 101 as a factor would go unnoticed. The Sound allows five playbacks, which keeps the takeover of old channels out of this test.

Sound::play needs more care, because it picks a random pitch within pitchMin and pitchMax. I do not pin its rate, since I would have to assume how the default bounds turn into a frequency. Two sounds played one after the other must give two starts in that order, each from its own sample and each with pan 0. That much holds whatever pitch is drawn.

For SoundChannel I want to separate setting from starting. A channel that is only given factor 2 and pan -0.25 must not appear in the list. Once played, it must appear with 44100 and -0.25. Changing it afterwards to factor 0.5 and pan 1 moves the live attributes to 11025 and 1, while the recorded start keeps its values. Reading both sides makes clear that the list describes the moment of the start and not the present state.

In the interval test, one entry must exist after the refused second start, at 22050 and pan 0. If the refusal were implemented as start then stop, the list would hold two entries and the size check would fail, while the present state checks would still pass. I also set lastPlayTime back to -1.0 and start a third channel, which must play and add one entry. This shows that the refusal comes from the interval and is not permanent. I use a new channel for it, because reusing one that was just stopped would depend on how the mixer treats such a handle.

The interval should also hold for playAt, and for each Sound separately. There I choose an interval of 1000 seconds with the last start 2000 seconds before time zero, so a slow machine cannot let the second call through by accident. The first sound starts at 22050, its second call is refused, and the other sound still starts at 44100. After its lastPlayTime is moved back again, the first sound starts once more. I expect playAt to go through SoundChannel::play, where the interval is documented, so this should pass as the code stands.

The playback limit test gains a count: three starts against a limit of two must all be recorded, each from the same sample at 22050 and pan 0. The existing checks on seen[0], seen[1] and seen[2] stay, since they say which channel gave way. Together they show that the limit replaces a channel and does not refuse the newcomer.

In the stop-all test the music is already set when the channel plays, and the list must hold one entry at that point, because only sample channels are recorded and music is a stream. Taking the list there also empties it before stopAll, so the later check on next counts just the start made afterwards and does not depend on whether stopping the output affects the record. The opening comment names the recorded starts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Samples, their channels and music streams on the null audio backend (the
 // no-sound device mixes, and time moves only through BASS_Update): muted loading,
-// the frequency, volume and pan the channels give the mixer, the minimum interval,
-// the playback limit, and the music switch, fade, stop and pause.
+// the frequency, volume and pan the channels give the mixer, the starts the mixer
+// records, the minimum interval, the playback limit, and the music switch, fade,
+// stop and pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
     float value = NAN;
     EXPECT_TRUE(plat::null::channelAttribute(handle, attrib, &value));
     return value;
+}
+
+using plat::null::StartedChannel;
+
+// The sample channels started since the last call, or since the library was started, oldest first.
+// The mixer's list is emptied, so each check sees only the starts made after the one before it.
+std::vector<StartedChannel> takeStarts() {
+    std::vector<StartedChannel> starts = plat::null::startedChannels();
+    plat::null::clearStartedChannels();
+    return starts;
+}
+
+// One recorded start: whose sample it was, and the rate in Hz and the pan it began with.
+void expectStart(const StartedChannel& start, const Sound& sound, float rate, float pan) {
+    EXPECT_EQ(start.sample, sound.pSample);
+    EXPECT_EQ(start.frequency, rate);
+    EXPECT_EQ(start.pan, pan);
 }
 
 class SoundTest : public test::GraphicsFixture {
@@ -79,6 +97,7 @@
     Sound sound("blip.wav", 0, 2);
     EXPECT_EQ(sound.pSample, 0u);
     sound.play();
+    EXPECT_TRUE(takeStarts().empty());
     SoundStream music("blip.wav", 1);
     EXPECT_EQ(music.pStream, 0u);
     EXPECT_GT(music.f.size, 0u);
@@ -124,6 +143,58 @@
     EXPECT_EQ(attribute(channel.channel, BASS_ATTRIB_FREQ), 44100.0f);
 }
 
+// playAt keeps its channel to itself, so the rate is read from the start the mixer recorded.
+TEST_F(SoundTest, PlayAtStartsOneChannelAtAFactorOrARateInHertz) {
+    startAudio(true);
+    // As many playbacks as cases, so that no start has to take over an older channel.
+    Sound sound("blip.wav", 0, 5);
+    const struct {
+        float frequency, rate;
+    } cases[] = {
+        {1.0f, 22050.0f}, {2.0f, 44100.0f}, {0.5f, 11025.0f}, {101.0f, 101.0f}, {44100.0f, 44100.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.frequency);
+        sound.playAt(k.frequency);
+        const std::vector<StartedChannel> starts = takeStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        expectStart(starts[0], sound, k.rate, 0.0f);
+    }
+}
+
+TEST_F(SoundTest, PlayStartsOneCentredChannelOfItsOwnSample) {
+    startAudio(true);
+    Sound a("blip.wav", 0, 1), b("blip.wav", 0, 1);
+    ASSERT_NE(a.pSample, b.pSample);
+    a.play();
+    b.play();
+    // The pitch is drawn at random, so the rate is left out here.
+    const std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].sample, a.pSample);
+    EXPECT_EQ(starts[0].pan, 0.0f);
+    EXPECT_EQ(starts[1].sample, b.pSample);
+    EXPECT_EQ(starts[1].pan, 0.0f);
+}
+
+TEST_F(SoundTest, AChannelStartsWithTheFrequencyAndPanSetBefore) {
+    startAudio(true);
+    Sound sound("blip.wav", 0, 1);
+    SoundChannel channel(&sound);
+    channel.setFrequency(2.0f, 0.0);
+    channel.setPan(-0.25f, 0.0);
+    EXPECT_TRUE(takeStarts().empty()); // set up, not started
+    channel.play();
+    // Changes after the start reach the channel but not the record of how it began.
+    channel.setFrequency(0.5f, 0.0);
+    channel.setPan(1.0f, 0.0);
+    EXPECT_EQ(attribute(channel.channel, BASS_ATTRIB_FREQ), 11025.0f);
+    EXPECT_EQ(attribute(channel.channel, BASS_ATTRIB_PAN), 1.0f);
+    const std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], sound, 44100.0f, -0.25f);
+}
+
 TEST_F(SoundTest, VolumeIsClampedAndAFadeToZeroStopsTheChannel) {
     startAudio(true);
     Sound sound("blip.wav", 0, 1);
@@ -210,6 +281,38 @@
     second.play();
     EXPECT_EQ(BASS_ChannelIsActive(first.channel), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(BASS_ChannelIsActive(second.channel), DWORD(BASS_ACTIVE_STOPPED));
+    // The refused start never reached the mixer; a start followed by a stop would be listed too.
+    const std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], sound, 22050.0f, 0.0f);
+
+    // With the last start a second or more back, the sound starts again.
+    sound.lastPlayTime = -1.0;
+    SoundChannel third(&sound);
+    third.play();
+    EXPECT_EQ(BASS_ChannelIsActive(third.channel), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(takeStarts().size(), 1u);
+}
+
+TEST_F(SoundTest, PlayAtKeepsTheMinimumIntervalOfEachSound) {
+    startAudio(true);
+    Sound a("blip.wav", 0, 3), b("blip.wav", 0, 3);
+    // An interval far longer than the test can take, and a last start well before it.
+    a.minInterval = b.minInterval = 1000.0;
+    a.lastPlayTime = b.lastPlayTime = -2000.0;
+    a.playAt(1.0f);
+    a.playAt(2.0f); // refused
+    b.playAt(2.0f); // another sound, with an interval of its own
+    std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    expectStart(starts[0], a, 22050.0f, 0.0f);
+    expectStart(starts[1], b, 44100.0f, 0.0f);
+
+    a.lastPlayTime = -2000.0;
+    a.playAt(2.0f);
+    starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], a, 44100.0f, 0.0f);
 }
 
 TEST_F(SoundTest, PlaybackLimitTakesOverTheOldestChannel) {
@@ -230,6 +333,11 @@
     EXPECT_EQ(BASS_ChannelIsActive(seen[0]), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelIsActive(seen[1]), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(BASS_ChannelIsActive(seen[2]), DWORD(BASS_ACTIVE_PLAYING));
+    // The limit replaces a channel and refuses no start, so all three are listed.
+    const std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (const StartedChannel& start : starts)
+        expectStart(start, sound, 22050.0f, 0.0f);
 }
 
 TEST_F(SoundTest, MusicSwitchFadeAndPauseWithTheEngine) {
@@ -338,6 +446,7 @@
     audio.setMusic(&music);
     SoundChannel channel(&sound);
     channel.play();
+    EXPECT_EQ(takeStarts().size(), 1u); // the channel alone: the music is a stream
     audio.stopAll();
     EXPECT_EQ(BASS_ChannelIsActive(channel.channel), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ChannelIsActive(music.pStream), DWORD(BASS_ACTIVE_STOPPED));
@@ -347,6 +456,9 @@
     SoundChannel next(&sound);
     next.play();
     EXPECT_EQ(BASS_ChannelIsActive(next.channel), DWORD(BASS_ACTIVE_PLAYING));
+    const std::vector<StartedChannel> starts = takeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    expectStart(starts[0], sound, 22050.0f, 0.0f);
 }
 
 // Uses no fixture, because the null check must end the process before any engine object is needed.
